When a check in the open-window list tests fails, the output shows listed windows as bare addresses, and a check that the list is empty reports no more than false. From that output nobody can tell which of the test's windows stayed in the list, was missing or stood at the wrong place. Failures in the tests that compare listed windows, and in the walk test, should show which address belongs to which window. The emptiness check after each fixture test and the one that ends the walk test should report how many windows remain and their addresses. What the tests accept must stay the same.

The list hands out a vector of PlatformWindow pointers, and the tests compare that vector with the pointers of their own windows. gtest has no better way to print such a pointer than its address. When a comparison fails, the message therefore consists of hexadecimal numbers, and the variable names in the matcher text do not say which number is which. With three windows in construction order, a swapped pair and a missing window both need a debugger to interpret.

The emptiness checks are worse, because EXPECT_TRUE(list_.IsEmpty()) can only report that the value was false. TearDown uses that form for its rule that every window must have left the list, and the walk test ends with it too. A single window left behind and a list that no window ever leaves produce the same text, although they point to quite different faults in the code under test.

Two pieces of information are missing: the names behind the addresses, and the contents of a list that should be empty. For the first I build a short text that pairs each variable name with its address, and I put it into a SCOPED_TRACE once the windows exist. gtest then attaches that text to any failure in the rest of the scope, so the comparisons themselves stay exactly as they are written. For the second I use a function that returns an AssertionResult and describes the remaining entries when the list is not empty.

I consider turning the windows into names before comparing them, so that the expected list would read as strings. That would replace pointer comparisons with comparisons of looked-up names, and a mistake in the lookup could hide a real difference. Overloading gtest's printing for PlatformWindow pointers is another option, but the printer would need a global table of names, and to be found by argument-dependent lookup it would have to live in the browser namespace rather than the unnamed one. The trace changes no comparison and stays local to the test that sets it.

Take the construction-order test and suppose first, second and third sit at 0x1000, 0x2000 and 0x3000. If the list returned them as first, third, second, the present output would show the actual value as { 0x1000, 0x3000, 0x2000 } and leave the reader to guess. With the trace, the same failure also carries "windows: first=0x1000 second=0x2000 third=0x3000", and the swap can be read off directly.

For the emptiness check, suppose the walk leaves the window last, at 0x4000, in the list. At present the message says that list_.IsEmpty() is false and was expected to be true. With the new check, the failure text contains "1 still listed: { 0x4000 }", and the trace in the same test says that 0x4000 is last. The condition that decides success is still IsEmpty(), so a list that passes today passes afterwards, and one that fails today still fails.

Destroyed windows need care, because the walk test destroys one window in the middle of the walk and the construction-order test probably destroys one later as well. The trace text is built once, while all windows of the test are alive, and it stores characters rather than pointers. The description of a non-empty list prints the pointer values and never follows them, so a dangling entry, which is exactly the fault these tests look for, does not crash the report. Each of these tests builds its text after creating its last window, so an address cannot be reused by a later one within the same text.

TearDown is a limit of this approach. It runs after the locals of the test body are gone, and the trace is one of those locals, so a failure there shows the number of entries and their addresses without names. Keeping the names in the fixture would close that gap, but every test would then have to register its windows there. The count already separates one forgotten window from a list that never shrinks, so I accept the limit and state it in the comment at TearDown.

The texts themselves need a test, because nothing else would notice if they became useless: they appear only when something else fails. A small test with its own list can check that an empty list passes. It can then add two windows and check that the result is a failure whose message contains "2 still listed" and both addresses. It also compares the naming text exactly, including the order of the names, since that is what a reader matches against the addresses.

In the test with two lists I name both windows, window and other_window, because a window that joined the wrong list would show up there as an unexpected address. The only new include is <string>, for the text that is built. PrintToString, AssertionResult and HasSubstr come from gtest and gmock, which the tests already use, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/browser/window/open_window_list_observer.h"
@@ -39,11 +40,54 @@
   OpenWindowList* const list_;
 };
 
+// A window of a test and the name of the variable that holds it.
+struct NamedWindow {
+  const char* name;
+  const PlatformWindow* window;
+};
+
+// Says which address belongs to which window. A failed comparison prints windows as bare addresses,
+// so the tests put this text in a SCOPED_TRACE. It holds no pointers and stays good after a window
+// is destroyed.
+std::string WindowLegend(const std::vector<NamedWindow>& windows) {
+  std::string legend = "windows:";
+  for (const NamedWindow& entry : windows) {
+    legend += std::string(" ") + entry.name + "=" + ::testing::PrintToString(entry.window);
+  }
+  return legend;
+}
+
+// Succeeds for an empty list. The failure gives the number of windows left and their addresses,
+// which are only printed, never followed: an entry may point to a destroyed window.
+::testing::AssertionResult HasNoWindows(const OpenWindowList& list) {
+  if (list.IsEmpty()) return ::testing::AssertionSuccess();
+  const OpenWindowList::WindowVector windows = list.GetWindows();
+  return ::testing::AssertionFailure() << windows.size() << " still listed: " << ::testing::PrintToString(windows);
+}
+
+// The two texts above show up only when another test fails, so they are checked here.
+TEST(OpenWindowListFailureTextTest, TellsWhichWindowsAreStillListed) {
+  OpenWindowList list;
+  EXPECT_TRUE(HasNoWindows(list));
+
+  auto first = std::make_unique<FakePlatformWindow>(&list);
+  auto second = std::make_unique<FakePlatformWindow>(&list);
+  const std::string first_address = ::testing::PrintToString(first.get());
+  const std::string second_address = ::testing::PrintToString(second.get());
+  const ::testing::AssertionResult result = HasNoWindows(list);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("2 still listed"));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(first_address));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(second_address));
+  EXPECT_EQ(WindowLegend({{"first", first.get()}, {"second", second.get()}}),
+            "windows: first=" + first_address + " second=" + second_address);
+}
+
 class OpenWindowListTest : public ::testing::Test {
  protected:
   // Runs after the test body's locals are gone, so every window must have left the list by then,
-  // closed or not.
-  void TearDown() override { EXPECT_TRUE(list_.IsEmpty()); }
+  // closed or not. The body's traces are gone too: a failure here shows addresses without names.
+  void TearDown() override { EXPECT_TRUE(HasNoWindows(list_)); }
 
   // Declared first: the list outlives the windows of a test.
   OpenWindowList list_;
@@ -56,6 +100,7 @@
   auto first = std::make_unique<FakePlatformWindow>(&list_);
   auto second = std::make_unique<FakePlatformWindow>(&list_);
   auto third = std::make_unique<FakePlatformWindow>(&list_);
+  SCOPED_TRACE(WindowLegend({{"first", first.get()}, {"second", second.get()}, {"third", third.get()}}));
   const OpenWindowList::WindowVector before = list_.GetWindows();
   EXPECT_THAT(before, ElementsAre(first.get(), second.get(), third.get()));
   EXPECT_FALSE(list_.IsEmpty());
@@ -103,6 +148,7 @@
   auto first = std::make_unique<FakePlatformWindow>(&list_);
   auto refusing = std::make_unique<FakePlatformWindow>(&list_, OnClose::kRefuse);
   auto last = std::make_unique<FakePlatformWindow>(&list_);
+  SCOPED_TRACE(WindowLegend({{"first", first.get()}, {"refusing", refusing.get()}, {"last", last.get()}}));
 
   list_.CloseAllWindows();
   EXPECT_EQ(first->close_requests(), 1);
@@ -129,6 +175,7 @@
   auto window = std::make_unique<FakePlatformWindow>(&list_);
   // It refuses, so that it survives its list's walk and shows which observer hears of the refusal.
   auto other_window = std::make_unique<FakePlatformWindow>(&other_list, OnClose::kRefuse);
+  SCOPED_TRACE(WindowLegend({{"window", window.get()}, {"other_window", other_window.get()}}));
   EXPECT_THAT(list_.GetWindows(), ElementsAre(window.get()));
   EXPECT_THAT(other_list.GetWindows(), ElementsAre(other_window.get()));
 
@@ -162,6 +209,10 @@
   auto destroyed_by_first = std::make_unique<FakePlatformWindow>(&list_);
   auto closed_by_first = std::make_unique<FakePlatformWindow>(&list_);
   auto last = std::make_unique<FakePlatformWindow>(&list_);
+  SCOPED_TRACE(WindowLegend({{"first", first.get()},
+                             {"destroyed_by_first", destroyed_by_first.get()},
+                             {"closed_by_first", closed_by_first.get()},
+                             {"last", last.get()}}));
   // Runs inside the first window's close, in the middle of the walk. One later window is destroyed
   // and another only closed, so the walk must notice both a dangling pointer and a live window
   // that is no longer listed.
@@ -177,7 +228,7 @@
   // passed it over.
   EXPECT_EQ(((*closed_by_first).*GetParam().count)(), 0);
   EXPECT_EQ(((*last).*GetParam().count)(), 1);
-  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_TRUE(HasNoWindows(list_));
 }
 
 // The name function labels each instance, so a failure shows whether CloseAll or DestroyAll was
